When a word list tool test fails because of its surroundings, the result points at the tool. If the tool cannot start or does not end within the time limit, the test shows only an empty message or a bare -1. If the input table is not written completely, the test runs the tool anyway and blames it for the outcome. A temporary directory that could not be created also goes unnoticed at first. A test should stop at the step that really failed and state the reason. The checks on the tool's results must stay as strict as they are.

These tests each do the same things: make a temporary directory, write an input file, run the tool, and look at the exit code and at what is left on disk. Only the last part is about the tool. The steps before it can fail too, and the present helpers either lose such a failure or let the test carry on past it. I want a failed step to end the test there, with its reason.

The first loss is in runTool. When waitForFinished returns false, the function returns an empty Run, so exitCode is -1 and errors is an empty string. That one branch covers a tool that cannot be started as well as one that is still running after 20000 milliseconds. QProcess knows which of the two happened and offers it through errorString, but nobody asks for it.

Take a wrong path in WUPPLE_WORDLIST_TOOL as an example. In the themed list test, QVERIFY2(run.exitCode == 0, qPrintable(run.errors)) then fails with an empty description. In the refusal test, QCOMPARE(run.exitCode, 1) reports -1 against 1. Neither says that no tool ran at all. A reader would probably start by searching the tool for a crash.

A real crash is a little better off, because the return value then holds -1 together with whatever the tool wrote to standard error. Still, nothing states that the exit status was not NormalExit, and the refusal test does not print errors when the exit code is wrong. I want every unusual ending to be named, and the exit code and the messages to appear together wherever an exit code is checked.

The second loss is in writeUtf8. It uses QVERIFY, which on failure records the failure and returns from the enclosing function. Here that function is the helper, not the test, so the test goes on and runs the tool against a table that does not exist. The result of file.write is ignored completely. If the disk is full, a shortened table can reach the tool without any failure being recorded, and the comparison of the bytes then blames the tool.

The third loss is QTemporaryDir. Each of the three tests constructs one and uses filePath straight away, without asking isValid. The failure surfaces only later, when writeUtf8 tries to open a file, and the reason held by the directory object is not shown.

For writeUtf8 I let the helper return a bool, and each test wraps the call in its own QVERIFY. The return hidden in that macro then leaves the test function, which is what we need. The helper prints the path and the QFile error as a warning before it returns false, so the reason stands next to the failure. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it is easy to forget, and a plain bool is simpler to read.

The success condition in writeUtf8 has three parts: the file opens, write accepts as many bytes as the text has, and flush succeeds. The flush matters because QFile buffers, so a small table can be accepted by write and fail only when it goes to disk. I take the text as a QByteArray because its size is needed for the comparison. The const char* Table and the string literal in the default list test convert to it, and the refusal test can pass its table directly instead of going through constData.

The directory belongs in init. Qt Test calls init before each test function and before each data row, and it does not run the function when a check in init fails. That gives exactly the stop I want, from one place instead of three. The directory has to be fresh every time, because the refusal test checks that no output file exists and must not find one from an earlier row. A unique_ptr that init fills and cleanup resets does this, whereas a plain QTemporaryDir member would live as long as the test object and be shared by all rows.

For the run itself, runTool keeps -1 as the exit code in the abnormal cases but fills errors. If waitForFinished fails, errors holds the program and QProcess's errorString. After a crash, it holds the errorString followed by the tool's own output. A normal ending gives the same exit code and the same messages as before, so the refusal test can still search errors for the expected reason. Run also gets a small report function that joins the exit code and the errors into one line.

With the wrong path from above, both the themed list test and the refusal test now print a description that starts with exit code -1, followed by the program path and the reason from QProcess. For a tool that ends normally with exit code 1 where 0 is wanted, the description is exit code 1 and then the tool's message. The refusal test changes from QCOMPARE to QVERIFY2 for its exit code, but the condition is still equality with 1, and the actual value is still printed. The run with only one argument at the end of the default list test is treated the same way and still requires 2.

One more case sits between the run and the comparison. A tool that exits with 0 but writes no file makes written.open fail, and its messages are not shown. I check QFile::exists first, with the run's report as the description. I do not pass written.errorString to a QVERIFY2 around the open call, because depending on the Qt version the description may be evaluated before the file is opened.

No expectation about the tool moves: the bytes, the reasons and the exit codes 0, 1 and 2 stay as they are, and so do the file names given to it, in case the tool pays attention to them. I add no case for a failing helper, since runTool always starts the configured program and a full disk cannot be arranged sensibly. The existing cases pin down the normal path through the new helpers. To check the rest by hand, it is enough to point WUPPLE_WORDLIST_TOOL at a missing file and read the message.

@@ -7,11 +7,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 struct Run {
     int exitCode = -1;
+    // What the tool said; if it did not end by itself, what stopped it comes first.
     QString errors;
+
+    QString report() const
+    {
+        return QStringLiteral("exit code %1: %2").arg(QString::number(exitCode), errors);
+    }
 };
 
 Run runTool(const QStringList& arguments)
@@ -19,15 +27,22 @@
     QProcess tool;
     tool.start(QStringLiteral(WUPPLE_WORDLIST_TOOL), arguments);
     if (!tool.waitForFinished(20000))
-        return {};
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardError())};
+        return {-1, QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())};
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.errorString() + QLatin1Char('\n') + errors};
+    return {tool.exitCode(), errors};
 }
 
-void writeUtf8(const QString& path, const char* text)
+// Whether the whole text is in the file. The test has to check it itself: a QVERIFY in here
+// would only leave this function, and the tool would run on a missing or short file.
+bool writeUtf8(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 const char* const Table = "# picture|deutsch|english|svenska|italiano|theme\n"
@@ -46,6 +61,18 @@
 class TestWordlistTool : public QObject {
     Q_OBJECT
 private slots:
+    // A fresh directory for each test and each of its rows, so that no list of an earlier run is
+    // found in it. Without one the test does not run.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // Each theme's words of a language in the order of the table, a word without a picture
     // included, in Windows-1252 with CR LF: ä, ö, å as single bytes.
     void writesAThemedListFromTheTable_data()
@@ -67,12 +94,12 @@
         QFETCH(QString, theme);
         QFETCH(QString, language);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const QString table = dir.filePath(QStringLiteral("pictures.txt"));
-        const QString out = dir.filePath(QStringLiteral("list.dat"));
-        writeUtf8(table, Table);
+        const QString table = m_dir->filePath(QStringLiteral("pictures.txt"));
+        const QString out = m_dir->filePath(QStringLiteral("list.dat"));
+        QVERIFY(writeUtf8(table, Table));
         const Run run = runTool({QStringLiteral("--theme"), theme, language, table, out});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(QFile::exists(out), qPrintable(run.report()));
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), bytes);
@@ -98,12 +125,11 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, table);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString tablePath = dir.filePath(QStringLiteral("pictures.txt"));
-        const QString out = dir.filePath(QStringLiteral("list.dat"));
-        writeUtf8(tablePath, table.constData());
+        const QString tablePath = m_dir->filePath(QStringLiteral("pictures.txt"));
+        const QString out = m_dir->filePath(QStringLiteral("list.dat"));
+        QVERIFY(writeUtf8(tablePath, table));
         const Run run = runTool({QStringLiteral("--theme"), theme, language, tablePath, out});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
         QVERIFY(!QFile::exists(out));
     }
@@ -111,17 +137,21 @@
     // A default list: headings and blank lines left out, the words as the list writes them.
     void writesADefaultListFromItsText()
     {
-        QTemporaryDir dir;
-        const QString list = dir.filePath(QStringLiteral("svenska.txt"));
-        const QString out = dir.filePath(QStringLiteral("wuppla.dat"));
-        writeUtf8(list, "# djur\n\nålg\r\n  Älg  \nhund\n");
+        const QString list = m_dir->filePath(QStringLiteral("svenska.txt"));
+        const QString out = m_dir->filePath(QStringLiteral("wuppla.dat"));
+        QVERIFY(writeUtf8(list, "# djur\n\nålg\r\n  Älg  \nhund\n"));
         const Run run = runTool({list, out});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(QFile::exists(out), qPrintable(run.report()));
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("\xe5lg\r\n\xc4lg\r\nhund\r\n"));
-        QCOMPARE(runTool({list}).exitCode, 2);
+        const Run withoutOut = runTool({list});
+        QVERIFY2(withoutOut.exitCode == 2, qPrintable(withoutOut.report()));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestWordlistTool)
